OsServicesUpdateRunning changes the log directory, the model and the debug level of a running process, but s_szOsServicesArguments keeps the old values. Whatever takes its settings from that text afterwards starts with settings this process has already left.

After a running update, the kept text should carry each setting the update applied, wherever the text already has an element for it. The level should be the one the log then reports. A text without such an element should not gain one, and a value that would overflow the buffer should leave its element unchanged. Without a configuration nothing changes, as today.

s_szOsServicesArguments is the one arguments text that this process hands on. Adoption copies a ready text into it and composition writes a fresh one, but the comment above the helpers says that updating "changes those objects alone". OsServicesUpdateRunning does exactly that: it calls SetLogDirectory, SetModelDirectory and SetDebugLevel and never touches the text. From the first running update on, the text and the live objects can disagree.

The case is an ordinary one, because the services start passes its caller's log path, model and level to OsServicesUpdateRunning. A caller that raises the level gets a process logging at the new level, while the text still names the old one. A process that later adopts the text would then probably log at the wrong level or into the wrong directory, with nothing to show why.

Take a kept text that contains <logpath>/var/log/a</logpath> and <loglevel>0</loglevel>, and a call with "/tmp/run7", a null model and "3". Today the configuration receives /tmp/run7 and the log receives level 3, but the text still says /var/log/a and 0. With the new lines it says <logpath>/tmp/run7</logpath> and, provided the log reports 3 back, <loglevel>3</loglevel>. The null model leaves any logmodel element as it is.

The obvious alternative is to call OsServicesComposeArguments from the update. I decide against it because composing writes a fresh text and therefore discards whatever an adopted text held besides the log settings. It also needs a root path and two flags that OsServicesUpdateRunning does not receive, so I would have to invent values for them. Replacing the content of single elements in place leaves the rest of the text byte for byte as it was.

COsXml::ReplaceContent is declared in a header this file includes and looks close to what I need. Its declaration does not say whether the open and close arguments are kept, or what happens when the result is too long. Both points matter here, so I prefer two small local helpers whose behaviour is plain. FindKeptElement locates the content between the first opening tag and the next closing tag, which is the same span that OsServicesReadElement is documented to read. ReplaceKeptElement puts the new value there.

The log directory needs some care because it goes by two element names. Adoption takes it from logfile, while a composed text carries it as logpath. The kept text may have come from either route, so the update tries both names. A name that the text does not have is skipped, and if both are present and the value fits in each, both receive the new value and do not contradict each other.

I do not insert missing elements. Composition leaves logmodel out when it is given no model, so its absence is a legitimate form of the text and not damage to repair. The same rule covers an empty kept text, where no tag is found and the text stays empty. An element whose closing tag was lost when a long text was cut also counts as missing, so the helper never writes into a broken tail.

The buffer holds 2048 bytes, and a longer value makes the text grow. ReplaceKeptElement adds the offset where the content starts, the length of the new value and the length of the remaining text with its terminator, and does nothing if the sum exceeds the buffer size. With a text of 2040 characters, a value 7 characters longer than the old one needs exactly 2048 bytes and is taken, while one 8 characters longer is refused. A refused element keeps its old value, which is stale but leaves the text well formed; cutting the text instead could lose its closing tags. The live setting still changes in that case, and the other elements are tried independently.

For the level I write what GetDebugLevel returns after SetDebugLevel, not the caller's characters. The caller's text goes through atoi, so "3x" sets 3, and copying "3x" into the text would be misleading. If the log adjusts the number it is given, the text then matches the log as well. The level is recorded only where it is applied, that is when g_poslog exists; otherwise the text would name a level that nothing is using.

The existing conditions keep their meaning. A null g_poscfg still returns before anything happens, so the text is also untouched then. An empty path or model is still applied, and the matching element becomes empty too. The order of the three setters is unchanged and the function keeps its signature, so callers need no change. Three comments would become incomplete or false, namely the one that opens the file, the one above the helpers and the one above OsServicesUpdateRunning, and I reword them. The comment on adoption gains a sentence saying that a later update renews the kept text.

A test should place a known text in s_szOsServicesArguments, run an update with a configuration and a log in place, and compare the whole text, so that damage to neighbouring elements shows up. It should cover a shorter and a longer value, both names of the log directory, an empty value, a null argument, a missing logmodel, and the two lengths on either side of the 2048-byte limit. A further case without a configuration should find the text unchanged.

One point still has to be checked outside this function. COsCfg declares OsCfgServicesArgumentsSetAndLock, and if that publishes a separate copy of the text, for instance in the environment, a copy made before the update keeps the old values. Refreshing such a copy would belong to the configuration layer. What I settle here is that the text itself no longer lags behind the settings this function applies, within the limits above.

@@ -1,4 +1,5 @@
-// Composition of the services arguments that this process hands on.
+// Composition of the services arguments that this process hands on, and their upkeep while the
+// services run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,48 @@
 
 // Builds, adopts and applies the one arguments text kept in s_szOsServicesArguments. Adopting
 // copies a ready text there and feeds its log settings to the live configuration and log objects;
-// updating changes those objects alone; composing writes a fresh text from the configuration, or
-// from the caller's values when there is none. The small helpers skip their work while g_poscfg is
-// null, so adoption can run before the configuration exists.
+// updating changes those objects and renews the same settings in the kept text; composing writes a
+// fresh text from the configuration, or from the caller's values when there is none. The two
+// setters below skip their work while g_poscfg is null, so adoption can run before the
+// configuration exists.
 void SetLogDirectory(const char* a_szText) {
   if (g_poscfg) g_poscfg->SetLogDirectory(a_szText);
 }
 
 void SetModelDirectory(const char* a_szText) {
   if (g_poscfg) g_poscfg->SetModelName(a_szText);
+}
+
+// Where the content of an element of the kept text lies: from after the first <name> up to the
+// next </name>, as offsets into s_szOsServicesArguments. False when either tag is missing, as in
+// a text that was cut.
+bool FindKeptElement(const char* a_szName, size_t* a_puStart, size_t* a_puEnd) {
+  char tag[64];
+  snprintf(tag, sizeof tag, "<%s>", a_szName);
+  const char* open = strstr(s_szOsServicesArguments, tag);
+  if (!open) return false;
+  const char* start = open + strlen(tag);
+  snprintf(tag, sizeof tag, "</%s>", a_szName);
+  const char* close = strstr(start, tag);
+  if (!close) return false;
+  *a_puStart = (size_t)(start - s_szOsServicesArguments);
+  *a_puEnd = (size_t)(close - s_szOsServicesArguments);
+  return true;
+}
+
+// Gives an element of the kept text a new content and leaves the rest as it is. An element that
+// the text does not have is not added.
+void ReplaceKeptElement(const char* a_szName, const char* a_szValue) {
+  size_t start = 0;
+  size_t end = 0;
+  if (!FindKeptElement(a_szName, &start, &end)) return;
+  const size_t length = strlen(a_szValue);
+  // The rest of the text moves together with its terminator.
+  const size_t rest = strlen(s_szOsServicesArguments + end) + 1;
+  // A value that does not fit is refused: cutting the text would lose its closing tags.
+  if (start + length + rest > sizeof s_szOsServicesArguments) return;
+  memmove(s_szOsServicesArguments + start + length, s_szOsServicesArguments + end, rest);
+  memcpy(s_szOsServicesArguments + start, a_szValue, length);
 }
 
 // Free text inside CDATA: a "]]>" in it is split over two sections.
@@ -45,7 +79,8 @@
 
 // The three flags choose which settings take effect; the text itself is kept in any case, cut to
 // the buffer if longer. A chosen element that is absent, or too long for the 512 bytes, reads as
-// empty, which sets an empty directory or model, or level 0.
+// empty, which sets an empty directory or model, or level 0. A later OsServicesUpdateRunning
+// renews these settings in the kept text.
 void OsServicesAdoptArguments(const char* a_szArguments, bool a_blLogPath, bool a_blModel, bool a_blLevel) {
   snprintf(s_szOsServicesArguments, sizeof s_szOsServicesArguments, "%s", a_szArguments);
   // Empty arguments leave the current log settings alone.
@@ -59,13 +94,28 @@
   if (a_blLevel && g_poslog) g_poslog->SetDebugLevel(atoi(text));
 }
 
-// A null argument leaves its setting as it is, while an empty one is applied. Without a
-// configuration nothing changes, not even the level.
+// A null argument leaves its setting as it is, while an empty one is applied. Each setting that is
+// applied also goes into the kept text, where that has an element for it and room for the value.
+// Without a configuration nothing changes, not even the level or the text.
 void OsServicesUpdateRunning(const char* a_szLogPath, const char* a_szModel, const char* a_szLevel) {
   if (!g_poscfg) return;
-  if (a_szLogPath) SetLogDirectory(a_szLogPath);
-  if (a_szModel) SetModelDirectory(a_szModel);
-  if (a_szLevel && g_poslog) g_poslog->SetDebugLevel(atoi(a_szLevel));
+  if (a_szLogPath) {
+    SetLogDirectory(a_szLogPath);
+    // An adopted text names the log directory logfile, a composed one logpath.
+    ReplaceKeptElement("logfile", a_szLogPath);
+    ReplaceKeptElement("logpath", a_szLogPath);
+  }
+  if (a_szModel) {
+    SetModelDirectory(a_szModel);
+    ReplaceKeptElement("logmodel", a_szModel);
+  }
+  if (a_szLevel && g_poslog) {
+    g_poslog->SetDebugLevel(atoi(a_szLevel));
+    // The log's own level is written, as in a composed text, not the caller's characters.
+    char level[16];
+    snprintf(level, sizeof level, "%d", g_poslog->GetDebugLevel());
+    ReplaceKeptElement("loglevel", level);
+  }
 }
 
 void OsServicesComposeArguments(const char* a_szLogPath, const char* a_szModel, const char* a_szLevel,
